When a link parses but the control cannot be opened, the message box usually gives only a hexadecimal result code. The one exception is a control that is not registered, where the message explains the problem and says to run install.sh again. A library that does not load, a control that lacks what the host asks of it or a refused property leaves the user with a number to look up. Please have the messages say in plain words what the well-known codes mean at the step that failed, and advise reinstalling where that is the likely remedy. Keep the code in the text, and leave the not-registered message as it is.

Five failures in `Open` carry an HRESULT: starting COM, creating the control, loading the property bag, asking for the window interface and starting the control. Each of them builds its text by hand from a sentence, the output of `Hex` in brackets and a full stop. The person who reads that text has clicked a link and is probably not a programmer, so a bare 0x800401F8 tells them nothing they can act on.

The creation step already shows what a better message looks like. It compares `hr` with `com::REGDB_E_CLASSNOTREG` and, on a match, says that the control is not registered and that install.sh should be run again. Every other code at that step falls through to the plain full stop. So the need for an explanation is recognised there, but it is met for a single code at a single step.

The codes themselves are well defined. The platform's result codes distinguish `CO_E_DLLNOTFOUND`, where the module did not load, from `CO_E_ERRORINDLL`, where it loaded but lacks the entry point asked for. Both concern the installed library, and both most likely have the same remedy as a missing registration. At present neither message mentions the library or the remedy.

The simplest approach would be one function that maps an HRESULT to a sentence for the whole host. I decide against it because the same code means different things at different steps. `E_NOINTERFACE` from `CoCreateInstance` says that the control does not offer `IPersistPropertyBag`, while from `persist_->QueryInterface` it says that the control does not offer `ILinkviewWindow`. A single sentence for both would have to be vague, and a vague sentence is hardly better than the number.

Another option is to extend the conditional expression at the creation step and copy the pattern to the other steps. With five codes at creation alone, that becomes a chain of nested conditionals, and the punctuation and the reinstall advice are repeated in every branch. I prefer that each step hands over a short list of the codes it can explain, and that one helper, `FailureText`, puts the sentence together.

`FailureText` takes the opening sentence without its punctuation, the HRESULT and the step's list. It always writes the code in brackets through `Hex`, then a colon and the reason if one is found, then the reinstall advice if the entry asks for it, and finally the full stop. For an unknown code the result is the sentence, the bracketed code and a full stop, which is exactly the form the messages have today.

Two codes mean the same wherever they come from: `E_OUTOFMEMORY` and `E_ACCESSDENIED`. They go into `kCommonReasons`, and `FindReason` searches the step's list before that table. The order matters because a step may later want a more precise sentence for one of the common codes, and its own entry should then win. The step that calls `ShowControl` has no codes of its own that I can explain with confidence, so it relies on the common table alone.

The advice to reinstall is a separate field of the entry rather than part of each text. It fits where the installed library or its registration is at fault: the class is not registered, the library does not load, it lacks the entry point, or the control lacks an interface. It would mislead for lack of memory or for a thread that already uses COM in the other mode. I call the enumerator for the empty case `Nothing` rather than `None`, since X11 headers define `None` as a macro.

Take `CO_E_DLLNOTFOUND` at creation as the first example. The comparison with `REGDB_E_CLASSNOTREG` is false, so the present text ends in "(0x800401F8)." and stops there. With the step's list, the text ends in "(0x800401F8): its library does not load and may be missing or damaged", followed by the advice to run install.sh again and a full stop. The number is still there for whoever supports the user.

The second example is `REGDB_E_CLASSNOTREG`, which must come out as it does now. Today the bracketed 0x80040154 is followed by a colon, the words "it is not registered", a semicolon, the install.sh advice and a full stop. In the new form the entry supplies "it is not registered", and `FailureText` supplies the colon, the semicolon with the advice and the full stop. The resulting string is the same character for character, so a check on that text keeps passing.

For the property bag I explain three codes: `E_INVALIDARG`, `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH`. The host chooses the type of each property itself, so a type mismatch points to a control that does not match the host, and there I advise reinstalling. A refused value or an overflow concerns what the link says, so reinstalling is not offered. Whether the control's `Load` really returns all three still has to be checked, but an entry that never matches does no harm.

One lifetime detail deserves care. `FindReason` returns a pointer into either the static table or the caller's `std::initializer_list`. The array behind that list lives until the end of the full expression that calls `FailureText`, and the pointer is used only inside that function. The returned `std::string` owns its characters, so `*error` holds nothing that refers to the list.

The control flow around the messages stays as it is. Each failing step still returns false, and the failed creation and the failed interface query still set their pointers to null before the text is built. A caller of `OpenLinkviewHost` receives this text only through the message box and stderr, so the visible difference for the program is the longer wording for the codes that are now explained. The only extra include is `<initializer_list>`, because the helpers name that type directly.

A test should pin down three cases. An unregistered class should still give today's exact sentence. A class registered with a path to a file that does not exist should give a text that contains both 0x800401F8 and the install.sh advice, provided the runtime reports that case as `CO_E_DLLNOTFOUND`, which is probable. A code that appears in no list, such as `E_FAIL` from a stub control's `ShowControl`, should still end in "(0x80004005)." with no colon after the bracket.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/com/runtime.h"
 #include "platform/msgbox/message_box.h"
@@ -25,6 +26,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
     return text;
+}
+
+// What a message advises after its reason. Reinstall is for faults of the installed library or its
+// registration, which opening the link again does not mend.
+enum class Advice { Nothing, Reinstall };
+
+// What one result code means, worded to follow "(0x...): " and without a full stop.
+struct CodeReason {
+    com::HRESULT code;
+    const char* text;
+    Advice advice;
+};
+
+// Codes that mean the same at whichever step they come.
+constexpr CodeReason kCommonReasons[] = {
+    {com::E_OUTOFMEMORY, "there is not enough memory", Advice::Nothing},
+    {com::E_ACCESSDENIED, "access was denied", Advice::Nothing},
+};
+
+// The entry for `hr`, or null for a code nobody explains. The step's own entries come first, so a
+// step can word a common code more precisely. The result may point into `stepReasons` and lives no
+// longer than that list.
+const CodeReason* FindReason(com::HRESULT hr, std::initializer_list<CodeReason> stepReasons) {
+    for (const CodeReason& reason : stepReasons) {
+        if (reason.code == hr) return &reason;
+    }
+    for (const CodeReason& reason : kCommonReasons) {
+        if (reason.code == hr) return &reason;
+    }
+    return nullptr;
+}
+
+// "<what> (0x...): <reason>; <advice>." for a code with a known meaning, "<what> (0x...)." for any
+// other. The same code can mean different things at different steps, so each step passes the
+// reasons that hold for its own call.
+std::string FailureText(const std::string& what, com::HRESULT hr,
+                        std::initializer_list<CodeReason> stepReasons = {}) {
+    std::string text = what + " (" + Hex(hr) + ")";
+    if (const CodeReason* reason = FindReason(hr, stepReasons)) {
+        text += ": ";
+        text += reason->text;
+        if (reason->advice == Advice::Reinstall) text += "; run install.sh of Linkview.cab again";
+    }
+    return text + ".";
 }
 
 void Refuse(const std::string& text) {
@@ -60,7 +105,11 @@
 bool CLinkviewHostWindow::Open(std::string* error) {
     const com::HRESULT init = com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
     if (com::FAILED(init)) {
-        *error = "The COM runtime cannot start on this thread (" + Hex(init) + ").";
+        *error = FailureText(
+            "The COM runtime cannot start on this thread", init,
+            {
+                {com::RPC_E_CHANGED_MODE, "the thread already uses COM in the other mode", Advice::Nothing},
+            });
         return false;
     }
     comReady_ = true;
@@ -69,9 +118,17 @@
     if (com::FAILED(hr)) {
         // Close releases a non-null pointer, so a failed creation must leave null here.
         persist_ = nullptr;
-        *error = "The Linkview control cannot be created (" + Hex(hr) + ")" +
-                 (hr == com::REGDB_E_CLASSNOTREG ? ": it is not registered; run install.sh of Linkview.cab again."
-                                                 : ".");
+        *error = FailureText(
+            "The Linkview control cannot be created", hr,
+            {
+                {com::REGDB_E_CLASSNOTREG, "it is not registered", Advice::Reinstall},
+                {com::CO_E_DLLNOTFOUND, "its library does not load and may be missing or damaged",
+                 Advice::Reinstall},
+                {com::CO_E_ERRORINDLL, "its library lacks the entry point that creates it", Advice::Reinstall},
+                {com::CLASS_E_CLASSNOTAVAILABLE, "its library does not contain it", Advice::Reinstall},
+                // Here the interface asked for is the one that takes the property bag.
+                {com::E_NOINTERFACE, "it does not take the properties of a link", Advice::Reinstall},
+            });
         return false;
     }
     com::CPropertyBag* bag = MakeLinkviewPropertyBag(url_);
@@ -80,13 +137,25 @@
     // does not leak it.
     bag->Release();
     if (com::FAILED(hr)) {
-        *error = "The control refused the link's properties (" + Hex(hr) + ").";
+        *error = FailureText(
+            "The control refused the link's properties", hr,
+            {
+                {com::E_INVALIDARG, "one of them has a value it does not accept", Advice::Nothing},
+                {com::DISP_E_OVERFLOW, "one of them is a number outside its range", Advice::Nothing},
+                // The host picks the types, so a mismatch means a control that does not fit the host.
+                {com::DISP_E_TYPEMISMATCH, "one of them has a type it does not accept", Advice::Reinstall},
+            });
         return false;
     }
     hr = persist_->QueryInterface(linkview::IID_ILinkviewWindow, reinterpret_cast<void**>(&control_));
     if (com::FAILED(hr)) {
         control_ = nullptr;
-        *error = "The Linkview control has no window (" + Hex(hr) + ").";
+        *error = FailureText(
+            "The Linkview control has no window", hr,
+            {
+                {com::E_NOINTERFACE, "it does not offer the interface this program shows it through",
+                 Advice::Reinstall},
+            });
         return false;
     }
     canvas_ = control_->CreateControlWindow(this);
@@ -100,7 +169,7 @@
     // Comes last because showing starts the connection, which needs the properties loaded above.
     hr = control_->ShowControl(1);
     if (com::FAILED(hr)) {
-        *error = "The Linkview control did not start (" + Hex(hr) + ").";
+        *error = FailureText("The Linkview control did not start", hr);
         return false;
     }
     return true;
